The test that each chapter 2 ending's traveller gets where it goes looks only at the end position, so a canoe or walker placed there from the start would pass. It should also require that both still have their journey ahead when the scene loads. A missing traveller or goal should fail the test cleanly rather than crash it.

The boat block steps 20 seconds and then checks that the canoe's x is below -30 and that its z is within 6 of zero. The bridge block reads the position of `SphereWalk`, steps 27 seconds and checks that `Walker` is less than 1 unit from it. Neither block looks at where the traveller begins, so the checks describe a place and not a trip. If a scene change left the canoe standing at x = -40 with no movement at all, -40 is below -30 and the boat block passes. A walker placed 0.5 from the goal passes the bridge block in the same way.

I read each traveller's position right after the load and compare it with the same limit that the arrival check uses. The canoe has to begin with x above -30, and the walker has to begin more than 1 unit from the goal. With those checks, the canoe at -40 and the walker at 0.5 both fail before any stepping. A canoe that begins at 0 and ends at -40 still passes. Reusing the limits means that passing both checks implies the traveller crossed the line, and I do not have to guess a speed or a minimum distance. Comparing only the start and end x would be weaker, because a canoe drifting from -40 to -41 would satisfy it.

The starting positions live in the scene data, so I infer them. The test exists to show that the canoe goes downstream and that the player crosses the river, so both probably begin well short of these limits. Reading a position before the first step is already how the goal is obtained, and the load has placed the objects by then.

`FindAny` returns a pointer that can be null, and these blocks dereference it directly, so a renamed object crashes the test run instead of naming a failure. I assert on the canoe, the sphere and the walker before their first use. I also assert on both travellers again after stepping, because an object can be destroyed while the scene plays. The arrival checks and the stepping times stay as they are.

@@ -82,7 +82,12 @@
         VariblesGlobal::game2_Final = 0;
         gametest::GameHarness h;
         ASSERT_TRUE(Loaded(h.LoadScene("final2")));
+        engine::GameObject* boat = h.FindAny("Canoe");
+        ASSERT_NE(boat, nullptr);
+        // Not past the mark from the start: the canoe has to make the trip.
+        EXPECT_GT(boat->transform().position().x, -30.f);
         h.StepSeconds(20.0);
+        ASSERT_NE(h.FindAny("Canoe"), nullptr);
         const engine::Vec3 canoe = h.FindAny("Canoe")->transform().position();
         EXPECT_LT(canoe.x, -30.f);
         EXPECT_NEAR(canoe.z, 0.f, 6.f);  // still on the river
@@ -91,8 +96,15 @@
         VariblesGlobal::game2_Final = 1;
         gametest::GameHarness h;
         ASSERT_TRUE(Loaded(h.LoadScene("final2")));
-        const engine::Vec3 goal = h.FindAny("SphereWalk")->transform().position();
+        engine::GameObject* sphere = h.FindAny("SphereWalk");
+        ASSERT_NE(sphere, nullptr);
+        const engine::Vec3 goal = sphere->transform().position();
+        engine::GameObject* walker = h.FindAny("Walker");
+        ASSERT_NE(walker, nullptr);
+        // Not at the goal from the start: the walk is still ahead.
+        EXPECT_GT(glm::distance(walker->transform().position(), goal), 1.f);
         h.StepSeconds(27.0);
+        ASSERT_NE(h.FindAny("Walker"), nullptr);
         EXPECT_LT(glm::distance(h.FindAny("Walker")->transform().position(), goal), 1.f);
     }
 }
